The damage tests check that opening an unreadable file fails, but not what the reader answers afterwards. Pin down that after a failed open it counts as closed and gives no picture, even when a good video was open before, so stale footage is never shown.

The noise test moves on to the next seed as soon as `open` returns false, and the check on the cut MP4 stops at the false return and the "Failed to open video: " log line. Neither asks the reader anything after the failure. A reader that returned false but still called itself open, or still served a frame, would pass both. The cut MP4 check also builds its reader with `make_reader(kind, 0)` just before the open, so there is no earlier file whose pictures could leak through.

That leak is the case that matters most to a user, because a picture from the previous video under the new file's name is a wrong picture. `FrameReader` documents that `open` closes any file open before, that `close` releases the cache, and that `metadata()` is null while closed. The new expectations therefore follow from the interface and not from the internals of either reader.

I put the small check into the noise loop, where a rejected file now has to leave `is_open()` false and `read_frame(0)` absent before the loop continues. The stale-picture case gets its own test, because it needs a clean clip opened first and a reader with a non-zero cache. Adding it to the existing MP4 check would blur what that check says about the log line. The new test waits for background indexing before it reads, so that adopting an index cannot disturb the cache between the read and the failed open. I use `ASSERT_FALSE` on the second open, since the later expectations mean nothing if the cut file opens.

Take frame 3 of the clean clip, read through a reader with a cache of 8, followed by an open of the copy cut to 0.5. If a faulty reader still returned frame 3 from its cache, the present checks would stay green, whereas the new test fails at `read_frame(3)`. For a noise file that is rejected, the present loop verifies nothing further, and the new lines verify two facts. Noise that a demuxer accepts still goes on to the picture loop.

@@ -25,8 +25,11 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const auto path = random_bytes_file(dir.path(), name, 300000, seed);
         auto r = make_reader(kind, 8);
-        if (!r->open(path.string()))
+        if (!r->open(path.string())) {
+            EXPECT_FALSE(r->is_open());
+            EXPECT_FALSE(r->read_frame(0));
             continue;
+        }
         // Some demuxers take noise for a raw stream; whatever decodes is not a picture of ours.
         for (int n : {0, 1, 5, 50, 3}) {
             if (const auto image = r->read_frame(n)) {
@@ -55,6 +58,23 @@
         auto r = make_reader(kind, 0);
         EXPECT_FALSE(r->open(cut.string())) << reader_name(kind);
         EXPECT_TRUE(logs.contains("Failed to open video: " + cut.string()));
+    }
+}
+
+TEST(TruncatedFiles, AFailedOpenLeavesNothingOfTheFileBefore)
+{
+    TempDir dir;
+    const std::string clean = clip_path(clip_spec(ClipForm::H264LongGop));
+    const auto cut = truncated_copy(clean, dir.path(), 0.5);
+    for (auto kind : {ReaderKind::OpenCV, ReaderKind::FFmpeg}) {
+        auto r = make_reader(kind, 8);
+        ASSERT_TRUE(r->open(clean)) << reader_name(kind);
+        ASSERT_TRUE(wait_counting_done(*r));
+        ASSERT_TRUE(r->read_frame(3)) << reader_name(kind);
+        ASSERT_FALSE(r->open(cut.string())) << reader_name(kind);
+        EXPECT_FALSE(r->is_open()) << reader_name(kind);
+        EXPECT_FALSE(r->metadata()) << reader_name(kind);
+        EXPECT_FALSE(r->read_frame(3)) << reader_name(kind);
     }
 }
 
